The controller's request and subscribe URLs come out wrong when common.json gives the controller an IPv6 address. The address is joined to the port with a plain colon, so the port cannot be told apart from the last group of the address. Sites that number their line with IPv6 need URLs that follow the standard form, including for link-local addresses that carry an interface zone such as fe80::1%eth0. IPv4 addresses, host names and addresses already written in square brackets should give the same URLs as today, and GetControllerIp should keep returning the plain address.

The URL for the controller is built in the small url helper, which formats the address it receives as "ws://%s:%s" when the port constant is a text, and as "ws://%s:%d" otherwise. Both formats assume that the address contains no colon. That holds for IPv4 and for host names, but not for an IPv6 literal, which consists of groups separated by colons. Nothing in the helper looks at the kind of address before formatting it.

Take a controller address of fd00::5 and a port of 5600. The present code yields ws://fd00::5:5600, and fd00::5:5600 happens to be a valid IPv6 address by itself, so a reader cannot know where the address ends. URL syntax solves this with square brackets, and the result should be ws://[fd00::5]:5600. With 10.0.0.5 both the present and the new code give ws://10.0.0.5:5600.

Link-local addresses need one more step. An address such as fe80::1%eth0 names the interface to use, and that makes sense here because the deployment file holds the addresses as seen from each location. In a URL, however, a percent sign starts an escape, so RFC 6874 writes the separator as %25. The present code gives ws://fe80::1%eth0:5600, and the new code gives ws://[fe80::1%25eth0]:5600. RFC 6874 allows unreserved characters and escapes in the zone, so I escape any other byte of the zone as well. Ordinary interface names such as eth0 or br-lan pass through untouched.

To recognise an IPv6 literal I use inet_pton with AF_INET6 and do not merely search for a colon. A colon search would also bracket a text like somehost:99, which is not an IPv6 address, and would turn one odd value into another. It would also need a separate check for values that already have brackets. With inet_pton, [fd00::5] fails to parse and is returned as written, and so is every host name and IPv4 address. Since inet_pton does not take a zone, I cut the text at the first percent sign before parsing. This needs arpa/inet.h and netinet/in.h, which are plain POSIX headers like the fcntl.h and unistd.h that are already included.

I considered adding the brackets in GetControllerIp, or while decoding the file. Both are the wrong place, because brackets belong to URL syntax and not to the address. GetControllerIp is public, and a caller that hands its result to a socket function would break on a bracketed text. So the conversion happens inside url, just before formatting, and I state in a comment on GetControllerIp that its result is the bare address. Since url is the common step for the port formats, one conversion at its top serves both the text port and the numeric port.

Some edge cases deserve a decision. An empty address does not parse as IPv6, so it still gives the same URL as before. An address that ends in a bare percent sign has no zone name to write, and I leave such a text as it is instead of guessing what was meant. A zone is taken as the operating system writes it, so fe80::1%25eth0 is read as the zone 25eth0 and its percent sign is escaped again. Treating a leading 25 as an existing escape would break a zone whose real name or index begins with 25.

The controller_sub and rpc_reqs defaults take their URLs from Instance(), so they receive the bracketed form without any change of their own. Whether the WebSocket client behind them accepts brackets and undoes the %25 escape still has to be checked. For IPv6 the present text is ambiguous in any case, so the standard form is the right one to hand over.

A test should set the controller address in a manager's config and compare the complete URLs. It should cover fd00::5, fe80::1%eth0, [fd00::5], an IPv4 address and a host name, and it should pin that GetControllerIp still returns fd00::5 without brackets. One case with a text port would confirm that both formats use the converted host. The test must run at a location other than the controller, because there the machine's own address is probably used instead of the config.

@@ -2,14 +2,17 @@
  * Loads the JSON file that records where services are deployed and which addresses the parts use
  * for each other, and derives the controller's IP and WebSocket URLs from it. Instance builds the
  * single manager on first use and has ReadCommonJson fill config through DecodeCommonJson.
- * GetControllerIp then picks an address by location, and the URL getters add a port from
- * NetConfig, so the constant tables must be loaded before the first call. Decoding errors return
+ * GetControllerIp then picks an address by location, and the URL getters bracket it if it is IPv6
+ * and add a port from NetConfig, so the constant tables must be loaded before the first call.
+ * Decoding errors return
  * as Error up to Instance, which panics. No lock guards config, so a re-read must not overlap with
  * queries.
  */
 #include "selvane/common_json_mgr/common_json_mgr.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -234,6 +237,8 @@
   return Error();
 }
 
+// The result is the bare address, also for IPv6: the brackets and escapes that a URL needs are
+// added in url below, so this text can still be given to calls that expect an address.
 std::string CommonJsonMgr::GetControllerIp() const {
   std::string controller = common::MustText(common::CommonConst, "CONTROLLER");
   // The constant is written in capitals, "CONTROLLER", while locations are in lower case, so it is
@@ -252,12 +257,43 @@
 }
 
 namespace {
+// The characters that may stand in the zone of a URL's IPv6 host without an escape.
+bool isUnreserved(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+         ch == '.' || ch == '_' || ch == '~';
+}
+
+// The address in the form a URL's host takes. An IPv6 address goes into square brackets, since its
+// own colons would otherwise run into the one before the port. Everything else, including an
+// address that already has its brackets, is returned as written.
+std::string urlHost(const std::string& ip) {
+  // inet_pton does not accept a zone ("fe80::1%eth0"), so only the part before it is parsed.
+  const size_t percent = ip.find('%');
+  const std::string addr = ip.substr(0, percent);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, addr.c_str(), &parsed) != 1) return ip;
+  if (percent == std::string::npos) return "[" + addr + "]";
+  const std::string zone = ip.substr(percent + 1);
+  if (zone.empty()) return ip;
+  // A '%' starts an escape in a URL, so the one before the zone is itself written as "%25"
+  // (RFC 6874).
+  std::string host = "[" + addr + "%25";
+  for (char ch : zone) {
+    if (isUnreserved(ch))
+      host += ch;
+    else
+      host += toolbelt::Sprintf("%%%02X", static_cast<unsigned char>(ch));
+  }
+  return host + "]";
+}
+
 std::string url(const std::string& ip, const char* portKey) {
+  const std::string host = urlHost(ip);
   const common::ConstValue* port = common::Find(common::NetConfig, portKey);
   // The port is a number in the constants; a text is taken as written.
   if (port != nullptr && port->kind() == common::ConstValue::Kind::Text)
-    return toolbelt::Sprintf("ws://%s:%s", ip, port->AsText());
-  return toolbelt::Sprintf("ws://%s:%d", ip, common::MustInt(common::NetConfig, portKey));
+    return toolbelt::Sprintf("ws://%s:%s", host, port->AsText());
+  return toolbelt::Sprintf("ws://%s:%d", host, common::MustInt(common::NetConfig, portKey));
 }
 }  // namespace
 
